Replaying one fuzz input with KORAX_FUZZ_SHOW set tells too little. The report comes after the run, so an input that crashes the program shows nothing. It never says which keys were typed or what the drive sent, it gives the end of the run as a bare number, and it writes the drive's lines raw to the terminal. It also prints the text screen when graphics are on, and leaves out finished print jobs. Make the replay report cover these, with the input shown before the run starts. Runs without the variable should stay as they are.

`KORAX_FUZZ_SHOW` exists for one situation: someone has a single input in hand and wants to know what it does. Today the only check of that variable comes after the try block around `rig.Run`, and it calls `Show`, which prints a status, a count of lines, the virtual time, the lines the drive received and the screen rows. That is useful for an input that finishes, but the most interesting input is one that aborts inside `rig.Run`. In that case control never reaches `Show`, and the replay adds nothing to the crash message.

What can still be known in that case is the input itself, so I want it on stderr before the program starts. The keys and the drive's bytes are both settled by the time the key script has been filled into `rig.keys`, so the point just before `status` is declared is the right one. stderr is unbuffered by default, so whatever is written there is already out when a sanitizer or `std::abort` ends the process. I read the environment variable once into a local `show` and use it both before and after the run.

The alternative that the present code suggests is to pass the keys and the drive's bytes to `Show` and print everything at the end. That keeps one function, but it leaves the crash case as silent as before. Calling `Show` from a signal handler or from a destructor would be worse, because it would walk the rig's state after something has gone wrong in it. Two functions, one for what goes in and one for what came out, are simpler and match the moments at which each is known.

The key script needs some care, because `kIdleMark` is not a key. It starts a group that is typed only when the program has nothing else to wait for, and that timing often decides which path an input reaches. Printing the script as one flat string would hide it behind an `\xFF` in the middle. So `ShowInput` splits at the mark: the first group is labelled `keys`, and each later one `keys when idle`. An empty group still gets its line, which is right, since a mark with nothing after it still starts a group in the script.

Fuzz bytes cannot go to a terminal as they are. The present `Show` prints each drive line with `%s` and `line.c_str()`, so an escape byte reaches the terminal and a zero byte cuts the line short. I add one helper, `Printable`, that keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. The backslash is escaped too, so that a typed backslash cannot be confused with an escape. Because there are always two digits, text that follows an escape stays unambiguous.

Two examples show the difference. Take keys made of `1`, then FF, then a carriage return, with `FF 4F 4B` as the drive's bytes. Under the present lines none of this appears anywhere. Under the new ones the replay starts with `keys: 1`, then `keys when idle: \x0D`, then `drive: \xFFOK`. Now take a drive line of the three bytes `23 00 35`. Today it prints as `> #`, because `%s` stops at the zero byte. With `Printable` it prints as `> #\x005`, so all three bytes can be read back.

The status is the next weak spot. The value -3 is a constant local to the entry function, while -1 and -2 are `kScriptDone` and `kReturned` from the rig, so whoever reads `status -3` has to look up which is which. I move `kOutOfTime` to the constants at the top, where a small function can name it beside the other two. The number stays in the line and the meaning follows it in parentheses, so a run that hits the limit reads `status -3 (time limit reached)`. Any other value is an exit by the program. `StartUp` is declared not to return, so the text for `kReturned` should never appear, but naming it costs one line and would make a surprise obvious.

The screen rows have a plainer fault. `Show` always reads `rig.k.screen`, although the program's display shows the graphics screen while graphics are active. An input that ends in graph mode therefore gets the text screen behind the picture. `GraphicsScreen` keeps the text written over the pixels in an 80 x 25 `TextScreen` called `overlay`, which `testing::Row` accepts directly. I choose between the two by `graphics.active()` and print a heading that says which one it is. Drawn lines are still pixels and do not appear, so the comment above `Show` says that with graphics on these rows are the text written over the picture.

Finished print jobs are the last addition. `FakePrinter` keeps each one whole in `jobs`, so printing them takes a short loop through `Printable`. A job takes a single line however long it is, with its line ends visible as `\x0D\x0A`, and that suits checking what was sent to the printer. I leave the screen rows unescaped, since replacing one cell by four characters would break the alignment of the box.

None of this touches how the input is interpreted or what the run does. The variable is still only tested for being set, every new line of output sits behind `show`, and `status` starts from the same -3 and is assigned in the same place. An existing corpus therefore keeps its meaning, and a normal fuzzing session prints no more than it did before. The one cost outside a replay is that the variable is read before the run instead of after it.

A check by hand should replay an input with an idle mark among its keys, one that ends with graphics on, and one whose drive line holds a control byte. It should also confirm that the `keys` and `drive` lines are out when the program aborts halfway, for example by placing a temporary `Fail` call in the lambda passed to `rig.Run`. If `Printable` ever gets a test of its own, the values to pin down are 0x1F, 0x20, 0x7E, 0x7F and the backslash, because those are the edges of its condition.

@@ -24,10 +24,29 @@
 // Long key scripts only make runs slow; the paths they reach are reached by short ones too.
 constexpr std::size_t kMaxKeys = 512;
 constexpr std::uint8_t kIdleMark = 0xFF;
+// Besides Rig::Run's results: the time limit was reached.
+constexpr int kOutOfTime = -3;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "program: %s\n", what);
   std::abort();
+}
+
+// Bytes as text for one line of a terminal: printable ASCII as it is, every other byte and the
+// backslash as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return text;
 }
 
 // A record file to find things in: two small records, CR LF as the program writes them.
@@ -60,14 +79,46 @@
   std::ofstream(Scratch() / "CMDS.TXT", std::ios::binary) << "#00\r\n#01=5\r\n\x1a";
 }
 
-// KORAX_FUZZ_SHOW=1 when replaying one input: how the run ended, the lines the drive got and
-// the final screen.
+// KORAX_FUZZ_SHOW=1 when replaying one input, before the run so that a crash does not hide it:
+// the keys, one line for each group, and the drive's bytes.
+void ShowInput(std::string_view keys, std::string_view drive) {
+  const char* label = "keys";
+  for (;;) {
+    const std::size_t mark = keys.find(static_cast<char>(kIdleMark));
+    std::fprintf(stderr, "%s: %s\n", label, Printable(keys.substr(0, mark)).c_str());
+    if (mark == std::string_view::npos) break;
+    keys.remove_prefix(mark + 1);
+    label = "keys when idle";
+  }
+  std::fprintf(stderr, "drive: %s\n", Printable(drive).c_str());
+}
+
+const char* HowItEnded(int status) {
+  switch (status) {
+    case testing::kScriptDone: return "keys used up";
+    case testing::kReturned: return "start-up returned";
+    case kOutOfTime: return "time limit reached";
+    default: return "program exit";
+  }
+}
+
+// The same after the run: how it ended, the lines the drive got, the finished print jobs and the
+// final screen (with graphics on, the text written over the picture).
 void Show(const testing::Rig& rig, const testing::ScriptedPeer& peer, int status) {
-  std::fprintf(stderr, "status %d, %zu lines to the drive, %.1f s\n", status, peer.lines().size(),
+  std::fprintf(stderr, "status %d (%s), %zu lines to the drive, %.1f s\n", status,
+               HowItEnded(status), peer.lines().size(),
                static_cast<double>(rig.time.now_ns()) / testing::kNsPerSecond);
-  for (const std::string& line : peer.lines()) std::fprintf(stderr, "> %s\n", line.c_str());
+  for (const std::string& line : peer.lines()) {
+    std::fprintf(stderr, "> %s\n", Printable(line).c_str());
+  }
+  for (const std::string& job : rig.printer.jobs) {
+    std::fprintf(stderr, "printed: %s\n", Printable(job).c_str());
+  }
+  const bool graphics = rig.k.graphics.active();
+  const korax::TextScreen& screen = graphics ? rig.k.graphics.overlay() : rig.k.screen;
+  std::fprintf(stderr, "%s screen:\n", graphics ? "graphics" : "text");
   for (int row = 1; row <= korax::kScreenRows; ++row) {
-    std::fprintf(stderr, "|%s|\n", testing::Row(rig.k.screen, row).c_str());
+    std::fprintf(stderr, "|%s|\n", testing::Row(screen, row).c_str());
   }
 }
 
@@ -97,12 +148,13 @@
       rig.keys.Bytes({static_cast<std::uint8_t>(c)});
     }
   }
-  constexpr int kOutOfTime = -3;  // besides Rig::Run's results: the time limit was reached
+  const bool show = std::getenv("KORAX_FUZZ_SHOW") != nullptr;
+  if (show) ShowInput(keys, drive);
   int status = kOutOfTime;
   try {
     status = rig.Run([](Korax& k) { korax::StartUp(k); });
   } catch (const testing::TimeLimitReached&) {
   }
-  if (std::getenv("KORAX_FUZZ_SHOW") != nullptr) Show(rig, peer, status);
+  if (show) Show(rig, peer, status);
   return 0;
 }
